Holding down a toolbar button's keyboard key sends the button's click again and again, as fast as the keyboard repeats. With the sound key, the setting flips back and forth and ends up on or off by chance. Holding the key should count as one click, however long it is held. Releasing the key and pressing it again should still count as a new click.

Each toolbar button is a QAction that gets its key through setShortcut, and nothing after that call says how a held key is treated. QAction's autoRepeat property is true by default, so the action triggers on the first press and again on every repeat event that the system sends. The signal buttonClicked is meant to stand for a click, but a held key probably produces a stream of them, because it is most likely emitted from the action's triggered signal.

The sound button suffers most. The main window calls setChecked on it, so it is a toggle, and each trigger inverts it. Suppose sound is on and the player holds the key long enough for one press and four repeats. At present that makes five triggers, and the sound ends up off. With three repeats there are four triggers, and it ends up on again, as if nothing had been pressed. With autoRepeat set to false, both cases give one trigger and the sound is off. The mode and level keys should settle on the same button either way, but their repeated clicks still make the receiver handle the same choice several times.

I call setAutoRepeat(false) right after setShortcut, before the switch on entry.kind, so the setting applies to every button that the loop builds. Setting it only for the toggle would cure the visible flipping but leave the other keys sending repeated clicks. A button without a key is unaffected, since the property only concerns shortcuts. Filtering in the receiver would be worse, because buttonClicked carries only the button's key and cannot tell a repeat from a new press. Ignoring clicks that follow each other quickly would also swallow two deliberate presses. Qt already knows which key events are repeats, so the action is the right place to decide.

Mouse clicks, trigger() and setChecked do not go through the shortcut's repeat handling, so existing callers get what they get today. Two separate presses still give two clicks, because the second one arrives as a fresh key event and not as a repeat. The comment on the shortcut field describes what the key does, so I also state there that a held key counts as one press. Anyone who adds a button whose key ought to repeat will then see that the table does not offer it.

A test should show the toolbar in an active window, send one ordinary key press followed by several presses marked as auto-repeat, and expect a single buttonClicked and a single change of the sound button. A second press after a release should then give a second signal. A cheaper check, which needs no active window, goes through keys() and expects autoRepeat() to be false on each button.

@@ -29,7 +29,8 @@
     // Only marked for translation here; the constructor translates it when it builds the button.
     const char* tooltip;
     // The button's key on the keyboard; the boards' keys, the menus' and
-    // their mnemonics use none of these.
+    // their mnemonics use none of these. Holding it down counts as one press,
+    // however long it lasts.
     const char* shortcut;
 };
 
@@ -102,6 +103,10 @@
         button->setObjectName(key);
         button->setToolTip(tooltip);
         button->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // By default an action triggers again with every repeat of a held key. The sound would
+        // then flip back and forth and stop in either state, and the other buttons would send
+        // the same click over and over.
+        button->setAutoRepeat(false);
         switch (entry.kind) {
         case Kind::GroupA:
         case Kind::GroupB:
